The Verify test of signed tokens runs with one leeway, 30 seconds, so a check that ignores the caller's leeway would still pass. The "nbf" claim is tested only just past the leeway, not exactly at its end. For a valid token, the reported expiry is merely required not to lie before the clock. Please cover "exp" and "nbf" at and just past the edge for no leeway, a fractional one and a long one, and cover "nbf" at the edge of the 30 seconds too. Valid tokens should have their exact expiry checked, except the 1e308 row, where the lower bound is enough.

The loop at the end of the Verify test calls `verifyHs256` with the literal 30 as its last argument. Every row of the table therefore runs with the same leeway, and no row can ask for another. An implementation that ignored the parameter and used a built-in 30 would give the same result for each row. The leeway is a real input, though: `WsAuth` carries it as the double `leewaySeconds`, and 30 is only the default there.

The second weak point is the expiry. For a row that ends in `Fault::None`, the loop only requires `r.expiresAt` to be at least `now`. The "valid" row has an exp of 1700000100 and the clock stands at 1700000000, so 1700000000, 1700000100 and 1700000130 would all satisfy that check. The declaration of `Result` is more definite and says exp plus the leeway. The one row where the bound is tight is "just within the leeway", because its exp of 1699999970 reaches `now` only with the 30 seconds added.

The third gap is on the "nbf" side. The row "not before, past the leeway" uses 1700000031, one second too far ahead, and expects `NotYetValid`. It has no partner at 1700000030, while the exp rows beside it do come as a pair, 1699999969 and 1699999970. If the comparison for "nbf" were one step too strict, that lone row would still pass. The documented condition is that a token is not yet valid when `now` plus the leeway is less than "nbf", so equality has to be accepted.

I want to keep the table and widen it. Two members after `fault`, `leeway` with a default of 30 and `expiresAt` with a default of 0, are enough. Because both come last and have defaults, a row that ends in a fault under the usual leeway stays as it is written. The order matters here: the comment above `fault` already explains that a row must spell out the user id because `fault` follows it, and placing the new members before `fault` would force the same on them.

A separate test for the leeway would be the obvious alternative. It would need its own clock, its own loop and its own call, and the pairs that belong together would end up in two places. The rows with 30 seconds and those with another leeway make the same kind of statement, so I prefer them side by side. I also considered computing the expected expiry in the loop, but the loop sees only the encoded token, and the exp would have to be given a second time anyway. Writing the sum in the row is simpler and easier to check by eye.

For the leeways I choose 0, 3600 and 0.5. Zero shows that the caller can switch the tolerance off, 3600 is far enough from 30 that a fixed value cannot pass for it, and 0.5 shows that the parameter is not cut to whole seconds. Each leeway gets four rows: exp at the edge and just past it, and nbf at the edge and just past it. A leeway applied to only one of the two claims would therefore change the result of some row.

Take an exp of 1699996400 as an example. Under the present call it gets 30 seconds, the sum is 1699996430, which is before `now`, and the only result a row could expect is `Expired`. With a leeway of 3600 in the row, the sum is exactly 1700000000, so the token is valid and `expiresAt` must be 1700000000. One second less, 1699996399, must be `Expired` under the same leeway.

The nbf rows work the other way round. With 3600 seconds, `now` plus the leeway is 1700003600, so an nbf of that value passes and 1700003601 is `NotYetValid`. I give those two rows an exp of 1700007200, and the valid one must report 1700010800. That value depends on exp alone, so the row also pins that "nbf" has no influence on the expiry. With no leeway, 1700000000 passes and 1700000001 does not.

The fractional values are halves and quarters, which a double represents exactly at this size. An exp of 1699999999.5 with half a second of leeway lands exactly on `now`, while 1699999999.25 stays a quarter of a second short. For the comparison of the expiry I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Around 1.7e9 that is roughly a microsecond, so a missing leeway, or even a missing half second, still fails.

The row with an exp of 1e308 needs separate treatment. Thirty seconds are far smaller than the spacing of doubles at that size, so an exact sum there would say nothing about the leeway. The row's purpose, according to the comment in the loop, is that a huge value does not wrap round to a time in the past, and the lower bound covers that. I leave its `expiresAt` at 0, say why next to the row, and run the exact comparison only when the expected value is not 0. The year 9999 row does get a value, 253402300829, since whole seconds are still exact there.

The existing lower bound stays for every valid row, and the exact check comes after it. No present expectation is dropped, and the comment about the bound remains true. The comment above the test does need new wording, because it says that the clock comes with 30 seconds of leeway, which becomes a default that a row can override. It should also describe the new nbf pair.

All expected results follow from the documented conditions: expired when `now` is greater than exp plus the leeway, not yet valid when `now` plus the leeway is less than nbf. I expect the implementation to meet them as it stands, but the new rows still have to be run against it. For a refused token I state no expiry, because the value is documented only for a valid one.

@@ -57,9 +57,11 @@
   return input + "." + jwt::encodeBase64Url(jwt::hmacSha256(key, input));
 }
 
-// Times are checked against a fixed clock with 30 seconds of leeway. An exp of 1699999970 plus 30
-// equals now and still passes, while 1699999969 falls one second short and is Expired. An nbf of
-// 1700000031 less 30 is one second ahead of now, so it is NotYetValid.
+// Times are checked against a fixed clock, with 30 seconds of leeway unless a row sets its own. An
+// exp of 1699999970 plus 30 equals now and still passes, while 1699999969 falls one second short
+// and is Expired. An nbf of 1700000030 less 30 equals now and passes too, while 1700000031 is one
+// second too far ahead and is NotYetValid. The rows with another leeway sit on the same two edges,
+// so a leeway that is ignored, or applied to one claim only, changes the result of some of them.
 TEST(Jwt, Verify) {
   const double now = 1700000000;
   // Shared by the rows that vary only the claims, so that their result cannot come from the
@@ -74,13 +76,18 @@
     // this field, a row has to spell the id out despite the default.
     std::string user = "u42";
     Fault fault;
+    // Seconds of leeway passed to verifyHs256.
+    double leeway = 30;
+    // What a valid token must report: its exp plus the leeway, and nothing of its nbf. With 0 only
+    // the lower bound in the loop is checked; rows that end in a fault leave it at that.
+    double expiresAt = 0;
   } cases[] = {
-      {"valid", signed_(hs, R"({"sub":"u42","exp":1700000100})"), "u42", Fault::None},
-      {"a fractional exp", signed_(hs, R"({"sub":"u42","exp":1700000000.5})"), "u42", Fault::None},
+      {"valid", signed_(hs, R"({"sub":"u42","exp":1700000100})"), "u42", Fault::None, 30, 1700000130},
+      {"a fractional exp", signed_(hs, R"({"sub":"u42","exp":1700000000.5})"), "u42", Fault::None, 30, 1700000030.5},
       {"escapes in sub", signed_(hs, R"({"sub":"\u00e9\ud83d\ude00\n","exp":1700000100})"), "\xc3\xa9\xf0\x9f\x98\x80\n",
-       Fault::None},
+       Fault::None, 30, 1700000130},
       {"other claims of every kind", signed_(hs, R"({"sub":"u42","exp":1700000100,"a":[1,{"b":null}],"c":true})"),
-       "u42", Fault::None},
+       "u42", Fault::None, 30, 1700000130},
       {"alg twice", signed_(R"({"alg":"HS256","alg":"HS256"})", R"({"sub":"u42","exp":1700000100})"), "u42",
        Fault::BadAlgorithm},
       {"alg in another case", signed_(R"({"alg":"hs256"})", R"({"sub":"u42","exp":1700000100})"), "u42",
@@ -99,28 +106,64 @@
       {"a lone surrogate", signed_(hs, R"({"sub":"\udc00","exp":1700000100})"), "u42", Fault::Malformed},
       {"a leading zero", signed_(hs, R"({"sub":"u42","exp":01700000100})"), "u42", Fault::Malformed},
       {"expired at the leeway's end", signed_(hs, R"({"sub":"u42","exp":1699999969})"), "u42", Fault::Expired},
-      {"just within the leeway", signed_(hs, R"({"sub":"u42","exp":1699999970})"), "u42", Fault::None},
+      {"just within the leeway", signed_(hs, R"({"sub":"u42","exp":1699999970})"), "u42", Fault::None, 30, 1700000000},
+      {"not before, just within the leeway", signed_(hs, R"({"sub":"u42","exp":1700000100,"nbf":1700000030})"), "u42",
+       Fault::None, 30, 1700000130},
       {"not before, past the leeway", signed_(hs, R"({"sub":"u42","exp":1700000100,"nbf":1700000031})"), "u42",
        Fault::NotYetValid},
+      // No leeway at all: now itself is still inside at both ends.
+      {"no leeway, exp at now", signed_(hs, R"({"sub":"u42","exp":1700000000})"), "u42", Fault::None, 0, 1700000000},
+      {"no leeway, exp just before now", signed_(hs, R"({"sub":"u42","exp":1699999999})"), "u42", Fault::Expired, 0},
+      {"no leeway, nbf at now", signed_(hs, R"({"sub":"u42","exp":1700000100,"nbf":1700000000})"), "u42",
+       Fault::None, 0, 1700000100},
+      {"no leeway, nbf just after now", signed_(hs, R"({"sub":"u42","exp":1700000100,"nbf":1700000001})"), "u42",
+       Fault::NotYetValid, 0},
+      // An hour: far enough from 30 seconds that a fixed leeway cannot pass for it.
+      {"an hour of leeway, exp at its end", signed_(hs, R"({"sub":"u42","exp":1699996400})"), "u42",
+       Fault::None, 3600, 1700000000},
+      {"an hour of leeway, exp past its end", signed_(hs, R"({"sub":"u42","exp":1699996399})"), "u42",
+       Fault::Expired, 3600},
+      {"an hour of leeway, nbf at its end", signed_(hs, R"({"sub":"u42","exp":1700007200,"nbf":1700003600})"), "u42",
+       Fault::None, 3600, 1700010800},
+      {"an hour of leeway, nbf past its end", signed_(hs, R"({"sub":"u42","exp":1700007200,"nbf":1700003601})"), "u42",
+       Fault::NotYetValid, 3600},
+      // Half a second: the leeway is not cut to whole seconds. Halves and quarters are exact in a
+      // double, so these rows do not hang on rounding.
+      {"half a second, exp at its end", signed_(hs, R"({"sub":"u42","exp":1699999999.5})"), "u42",
+       Fault::None, 0.5, 1700000000},
+      {"half a second, exp past its end", signed_(hs, R"({"sub":"u42","exp":1699999999.25})"), "u42",
+       Fault::Expired, 0.5},
+      {"half a second, nbf at its end", signed_(hs, R"({"sub":"u42","exp":1700000100,"nbf":1700000000.5})"), "u42",
+       Fault::None, 0.5, 1700000100.5},
+      {"half a second, nbf past its end", signed_(hs, R"({"sub":"u42","exp":1700000100,"nbf":1700000000.75})"), "u42",
+       Fault::NotYetValid, 0.5},
       {"another key", signed_(hs, R"({"sub":"u42","exp":1700000100})", "other"), "u42", Fault::BadSignature},
       {"a user id with a trailing space", signed_(hs, R"({"sub":"u42 ","exp":1700000100})"), "u42",
        Fault::OtherUser},
       {"no sub: nobody's token", signed_(hs, R"({"exp":1700000100})"), "u42", Fault::Malformed},
       {"no sub, an empty user id", signed_(hs, R"({"exp":1700000100})"), "", Fault::Malformed},
-      {"exp in the year 9999", signed_(hs, R"({"sub":"u42","exp":253402300799})"), "u42", Fault::None},
+      {"exp in the year 9999", signed_(hs, R"({"sub":"u42","exp":253402300799})"), "u42",
+       Fault::None, 30, 253402300829},
+      // No expiresAt for this one: 30 seconds vanish in the rounding at 1e308, so an exact sum
+      // would say nothing about the leeway.
       {"exp far beyond any clock", signed_(hs, R"({"sub":"u42","exp":1e308})"), "u42", Fault::None},
       {"four parts", signed_(hs, R"({"sub":"u42","exp":1700000100})") + ".x", "u42", Fault::Malformed},
       {"too long", std::string(jwt::kMaxToken + 1, 'A'), "u42", Fault::Malformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const jwt::Result r = jwt::verifyHs256(c.token, "k", c.user, now, 30);
+    const jwt::Result r = jwt::verifyHs256(c.token, "k", c.user, now, c.leeway);
     EXPECT_EQ(r.fault, c.fault);
     if (c.fault == Fault::None) {
       // Holds for the row whose exp is 30 seconds before now too, so expiresAt has to include the
       // leeway and is not the bare exp claim. The row with exp 1e308 checks that a huge value does
       // not wrap round to a time in the past.
       EXPECT_GE(r.expiresAt, now);
+      // The bound alone would also accept a bare exp that lies ahead of now, so rows that state
+      // the sum have it compared.
+      if (c.expiresAt != 0) {
+        EXPECT_DOUBLE_EQ(r.expiresAt, c.expiresAt);
+      }
     }
   }
 }
